The stock history bench only times opening the window on its newest row. It says nothing about going to a row deep in the log, far from both ends, where a page of the grid should cost the most. It also accepts a window that comes up empty, so a broken load would pass as a very fast one.

Please have each round also go to rows a quarter, half and three quarters of the way down. Report those times beside the pgbench count, with the pages read. A grid without every logged row must stop the bench. The target of 2 stays on the opening alone.

The bench opens the stock history seven times, takes the median and sets it against a pgbench transaction that counts the same rows. That covers the one thing a clerk always does, which is landing on the newest change. It leaves out what happens next, when somebody drags the scroll bar to a date in the past.

That case deserves a figure because of how the grid reads its rows. A counted `ResultModel` has every row from the start but reads a page only when one of its rows is asked for, and it reads pages in the second half from the end, in the reversed order. The first and the last page are therefore the cheap ones, and opening on the newest row probably needs little beyond them. A page near the middle is the one that makes the server walk furthest, and the bench never asks for it.

While looking at the loop I also find a hole in its guard. The guard compares `currentIndex().row()` with `linhas - 1`. If the grid comes up empty, `linhas` is 0 and the right-hand side is -1. A view with no current index returns an invalid `QModelIndex`, whose row is also -1. The two are equal, nothing is thrown, and a window that loaded nothing is recorded as a very quick opening.

A grid that is merely short has the same problem in a milder form. With 1,000 rows loaded and row 999 selected, the guard is satisfied, yet pgbench goes on to count the whole table and the ratio compares two different amounts of work. So I want the number of rows in the grid held to the number in the table. I read that number with a count on the bench's own connection before the rounds start, instead of writing 2,000,000 a second time, because the table is what pgbench counts. With an empty grid the comparison becomes 0 against 2,000,000, the bench throws, and the run ends with status 2.

For the jumps I use three positions: one quarter, half and three quarters of the way down. With 2,000,000 rows these are rows 500,000, 1,000,000 and 1,500,000. The middle is the expensive one. The two quarters lie at the same distance from their nearer end, so they should cost about the same; if three quarters comes out far slower than one quarter, reading from the end has probably stopped working. Jumping to row 0 would add little, since its page is already read when the window opens.

Each jump goes through the grid and not through the model. Asking `Produtos` for a cell would time the query but not the selection and the painting, which the opening figure does include. I take the sibling of the current index at the wanted row, so the column stays as the window left it, make it current and scroll to it. Then I let the events run so that the grid is painted there. The clock stops before the check that the row really is selected, and a jump that ends elsewhere throws, as the opening does.

The jumps run inside the same round, after the opening time has been stored and the checks have passed. They cannot add to that round's opening figure, and every round still builds its own window, so no round inherits pages kept by the model of the one before. The server's cache is shared between rounds, and the first round may pay for pages that later rounds find in memory. Taking the median of seven absorbs that, and the worst time is printed as well, so such a round can still be seen.

I also report how many pages were read, because it explains a slow figure better than the time does. `pagesRead()` counts pages since the result was opened, so its value after the opening is the cost of the opening, and the difference around a jump is the cost of that jump. I print the highest value over the rounds. I do not turn it into a check: how many pages a window needs depends on its page size and on how many rows fit on the screen, and the bench should not fix either of those.

The jumps get no target. Nothing here says how long one may take, and a limit made up now would only make the bench fail or pass for no good reason. What I can give is a figure that does not depend so much on the machine, so each median is also shown as a multiple of the pgbench count. For example, a 30 ms jump beside a 60 ms count reads as 0.50. This is why those lines are printed after pgbench has run.

The existing output lines keep their wording, and the ratio and its verdict are computed as before from the opening alone. The median is now needed in two places, so the sort and the middle element move into one small helper. It leaves the vector sorted, which the opening line relies on when it prints `tempos.back()` as the worst time, and the jump lines rely on it in the same way.

There is no separate test to write for a bench, so its guards have to do that work. Two outcomes are worth trying by hand. A normal run should print the three jump lines and still take its status from the opening ratio. A window whose load is made to return nothing should end with the message about missing rows and status 2, where today it is timed and accepted.

@@ -1,6 +1,8 @@
 // Opening the stock history unfiltered over 2,000,000 stock change log rows: the grid counted,
 // its first page read and the newest row reached and selected, against a select-only pgbench
 // transaction that counts the same rows, in the same run (target: at most 2 times as long).
+// Each window then goes to rows a quarter, half and three quarters of the way down, the pages
+// far from both ends; these times are reported beside the count, without a target.
 #include "bench/Pgbench.h"
 #include "platform/ui/ResultModel.h"
 #include "stock/uFrmHistoricoEstoque.h"
@@ -23,11 +25,39 @@
 QString S(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// The middle one of an odd number of times, which are left sorted.
+double Mediana(std::vector<double>& tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
+// A jump made in every open window, to the row `quarto` quarters of the way down.
+struct Salto {
+    const char* nome;
+    int quarto;
+    std::vector<double> tempos; // one for each round, in ms
+    int paginas;                // the most pages a round read for it
+};
+
+// Selects row `linha` of the open window and paints the grid there; returns the ms it took.
+double VaiPara(TFrmHistoricoEstoque& f, int linha) {
+    QElapsedTimer t;
+    t.start();
+    const QModelIndex alvo = f.cxGrid1->currentIndex().siblingAtRow(linha);
+    f.cxGrid1->setCurrentIndex(alvo);
+    f.cxGrid1->scrollTo(alvo);
+    QApplication::processEvents();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (f.cxGrid1->currentIndex().row() != linha)
+        throw Failure(S("the row jumped to is not selected"));
+    return ms;
+}
 } // namespace
 
 // Builds the table, times the window, then has pgbench run the count on the same database and
 // divides one median by the other. The exit status is 0 when the ratio is at most 2, 1 when it is
-// higher and 2 when an exception ends the run.
+// higher and 2 when an exception ends the run; how long the jumps take does not change it.
 int main(int argc, char** argv) {
     // Qt chooses its platform plugin while the QApplication is constructed, so this has to be set
     // before it; offscreen lets the window be shown and painted without a display.
@@ -54,6 +84,12 @@
         c.exec(S("vacuum analyze produtos_estoque"));
         std::vector<double> tempos;
         int linhas = 0;
+        // The rows pgbench will count, which every window has to hold as well.
+        const qint64 gravadas =
+            c.exec(S("select count(*) as n from produtos_estoque")).integerOr(0, S("n"), 0);
+        int paginasAbrir = 0;
+        std::vector<Salto> saltos = {
+            {"a quarter down", 1, {}, 0}, {"half way down", 2, {}, 0}, {"three quarters down", 3, {}, 0}};
         // Each round builds its own window and shows it before the timer starts, so the cost of
         // constructing and first painting it stays out of the figure.
         for (int i = 0; i < 7; ++i) {
@@ -70,12 +106,22 @@
             // timed, so it stops the bench instead of counting as a fast one.
             if (f.cxGrid1->currentIndex().row() != linhas - 1)
                 throw Failure(S("the newest row is not selected"));
+            // An empty grid passes the check above (no selection is row -1, and so is 0 - 1), and a
+            // short one has less to do than the count it is compared with.
+            if (linhas != gravadas)
+                throw Failure(S("the grid does not hold every row of the log"));
+            paginasAbrir = std::max(paginasAbrir, f.Produtos->pagesRead());
+            // After the opening has been timed, so that the jumps add nothing to its figure.
+            for (Salto& s : saltos) {
+                const int antes = f.Produtos->pagesRead();
+                s.tempos.push_back(VaiPara(f, int(qint64(linhas) * s.quarto / 4)));
+                s.paginas = std::max(s.paginas, f.Produtos->pagesRead() - antes);
+            }
         }
-        std::sort(tempos.begin(), tempos.end());
-        // Seven sorted times, so index 3 is the true middle value.
-        const double nosso = tempos[tempos.size() / 2];
+        const double nosso = Mediana(tempos); // tempos is sorted from here on, the worst last
         std::printf("history unfiltered, %d rows: opened median %.1f ms, worst %.1f ms\n", linhas, nosso,
                     tempos.back());
+        std::printf("pages read by an opening: at most %d\n", paginasAbrir);
 
         QTemporaryDir pasta;
         const QString script = pasta.filePath(S("historico.sql"));
@@ -92,6 +138,11 @@
         const double deles = ancora.medianaMs();
         std::printf("pgbench, the rows counted: median %.1f ms (%zu transactions)\n", deles,
                     ancora.us.size());
+        for (Salto& s : saltos) {
+            const double salto = Mediana(s.tempos);
+            std::printf("jump %s: median %.1f ms, worst %.1f ms, at most %d pages read, %.2f times the count\n",
+                        s.nome, salto, s.tempos.back(), s.paginas, salto / deles);
+        }
         const double razao = nosso / deles;
         std::printf("ratio %.2f (target at most 2): %s\n", razao, razao <= 2.0 ? "ok" : "TOO SLOW");
         return razao <= 2.0 ? 0 : 1;
